The status code tests follow only a hand-written list of codes through the log. A function group or error kind that no listed code uses is never decoded there, although the program also reports codes composed on the spot. A code added to the library's own list, or to the image-to-FIF transformation, can miss its row unnoticed. Please have the tests decode every group and every error kind through the log, along with a normal exit. Check each listed code's number against its names, hold those two header sections to the list, and make sure that names fit the log writer's buffers.

The log test loops over kComposites, ends a run with each status and compares the group and kind that the log names with the ones written in the row. The table is written by hand, so the test covers exactly what somebody remembered to enter. Nothing tells a maintainer that a row is missing, yet the comment at the top of the file speaks of every composite status code.

The first gap is in the names. MirrorTheShippedMessageTable proves that status_codes.h and errorcodes.h agree on names and values, but it never runs the log writer. A group or kind that appears in no row is therefore compared on paper only. That matters because not every reported status has a constant: PRF_ARRAY::ReportNoPRF is documented to report PIXEL_COPY_PRF_RENDER | NOT_FOUND directly, and the comments of PRF_ARRAY give other codes as plain numbers such as 0xE0049.

The second gap is in the rows. The section of classes.h for the library's own codes declares ten constants, and the image-to-FIF section of fluxwright_classes.h declares six, each as code::GROUP | code::KIND on one line. If someone adds STATUS_EXTRA = code::TEXT_FILE | code::CANNOT_READ to the first of them, the tests pass today without a word about it. With the new check, STATUS_EXTRA is read from the header, no row carries that expression, and the test fails with "STATUS_EXTRA has no row in kComposites".

For the names, I go through the groups and kinds of status_codes.h itself, using header_constants, which already separates them by heading. Writing more rows by hand would close today's holes but leave the same weakness for the next name. Taking the names from the header means that a new one is followed through the log as soon as it exists.

I do not want the full product of groups and kinds, because each status costs a log file, a captured standard output and a reset of the global state. It is enough that each name appears at least once, so I walk both lists side by side and wrap the shorter one with a modulo. If there were 50 groups and 30 kinds, index 30 would pair groups[30] with kinds[0], and 50 logs would cover all 80 names. The present loop would decode only those of the 80 that some row happens to use.

Any pair should be nameable. The mirror test already requires unique values within each part and puts every group before the first kind in the table, which is the order that its comment says the log writer depends on. A failure in the new test would therefore point at the decoding itself, or at a name that the writer cannot handle.

A kind with value 0 needs a decision. A low half of 0 means that no error kind was given, so I leave such a constant out of the list of kinds and say so in the comment. Status 0 as a whole gets its own test: the shared helper kNormalStatus gives "Normal exit" and MAIN_PROGRAM for a normal run, and neither the present rows nor the paired names check that ending in this file.

For the sections, I name the two headings explicitly and read from each heading to the next line that begins with "// ----". Searching every header for STATUS_ would be broader, but other headers probably hold codes that are only a group waiting for a FITS-library status, as the rows with | FILE_NOT_OPENED suggest. Those do not have the GROUP | KIND form and would need rules of their own. The two sections that I name use one form throughout, so the check can be strict about it.

A check that reads source text can go quiet when the text changes, so I guard against that in two ways. A section that yields no codes is a failure, which catches a renamed heading. A line that starts like a status constant but does not have the expected form is collected in odd and reported, in the same way as header_constants treats its own lines.

I also compare each row as numbers: c.status must equal the group's value or'ed with the kind's value. Take the row STATUS_FITS_OPEN | FILE_NOT_OPENED. FILE_NOT_OPENED is 104, which is 0x68, so FITSIO_FILE_NOT_OPENED has to carry 0x68 in the header. Today a wrong number shows up only as a wrong name in the log, and it takes some digging to see whether the constant or the writer is at fault. With the numeric check, the first case fails both tests and the second fails only the log test.

The code that ReportNoPRF reports gets a row as well, written as code::PIXEL_COPY_PRF_RENDER | code::NOT_FOUND. The pairing may not hit that exact combination, and it is a code that a user can really meet. The row goes next to the other rows of the same group.

The description of decode_message says that its name buffers hold 256 characters. The mirror test looks at every define of the table anyway, so it is the natural place to require that a name and its NUL fit. A name of 255 characters passes and one of 256 fails. Today neither would be noticed there, as long as the header repeats the name.

The four comparisons after a log is written move into a member of the fixture, expect_names, because three tests now need them. They are the same comparisons as before: group, kind, nothing printed, and the status unchanged afterwards. The existing test keeps its SCOPED_TRACE with the expression, so a failure still says which code it concerns.

Only test code changes, and the program's behaviour stays as it is. What remains to be confirmed by a run is that the log writer treats the names that no row used before like the others. I expect it to, since its lookup is probably a plain scan of the table by value.

@@ -1,8 +1,12 @@
-// The names of status_codes.h against the shipped message table, and every
-// composite status code of the library and the program as the log names it.
+// The names of status_codes.h against the shipped message table, each of them
+// as the log names it, and the composite status codes of the library and the
+// program: their numbers, their names in the log, and that the sections of
+// kCodeSections declare none that is not listed here.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,6 +22,21 @@
 
 std::string const kTable = fwtest::kAncillaryDir + "/errorcodes.h";
 std::string const kNames = FW_SOURCE_DIR "/libsrc/quarlib/status_codes.h";
+
+// A section of a header, from its heading to the next one, whose status codes
+// are all declared as "STATUS_... = code::GROUP | code::KIND,".
+struct CodeSection {
+    char const* path;
+    char const* heading;
+};
+
+CodeSection const kCodeSections[] = {
+    {FW_SOURCE_DIR "/libsrc/quarlib/classes.h", "// ---- status codes used by the library itself ----"},
+    {FW_SOURCE_DIR "/fluxwright/fluxwright_classes.h", "// ---- image-to-FIF transformation ----"},
+};
+
+// Size of the log writer's buffer for a name, the final NUL included.
+constexpr std::size_t kNameBuffer = 256;
 
 enum class Section { Group, Kind };
 
@@ -60,6 +79,60 @@
             odd.push_back(line);
     }
     return constants;
+}
+
+// The groups and the error kinds of status_codes.h in file order. A kind of 0
+// would name no error and is left out.
+struct Names {
+    std::vector<Define> groups, kinds;
+};
+
+Names groups_and_kinds()
+{
+    std::vector<std::string> odd; // checked by MirrorTheShippedMessageTable
+    Names names;
+    for (Define const& c : header_constants(kNames, odd)) {
+        if (c.section == Section::Group)
+            names.groups.push_back(c);
+        else if (c.value != 0)
+            names.kinds.push_back(c);
+    }
+    return names;
+}
+
+// The value of the constant `name`, -1 when it is not among them.
+long value_of(std::vector<Define> const& constants, std::string const& name)
+{
+    auto const found =
+        std::find_if(constants.begin(), constants.end(), [&](Define const& c) { return c.name == name; });
+    return found == constants.end() ? -1 : found->value;
+}
+
+// A status code as a header declares it.
+struct Declared {
+    std::string name, group, kind;
+};
+
+// The status codes that a section declares, in file order. Lines that declare
+// one in another form are returned in `odd`.
+std::vector<Declared> declared_codes(CodeSection const& section, std::vector<std::string>& odd)
+{
+    static std::regex const declaration("    (STATUS_\\w+) = code::(\\w+) \\| code::(\\w+),");
+    std::istringstream lines(fwtest::read_file(section.path));
+    std::vector<Declared> codes;
+    bool inside = false;
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("// ----") == 0)
+            inside = line == section.heading;
+        else if (!inside)
+            continue;
+        else if (std::regex_match(line, m, declaration))
+            codes.push_back({m[1], m[2], m[3]});
+        else if (line.find("    STATUS_") == 0)
+            odd.push_back(line);
+    }
+    return codes;
 }
 
 TEST(StatusCodeNames, MirrorTheShippedMessageTable)
@@ -99,8 +172,10 @@
     EXPECT_LT(last_group, first_kind);
     // The table defines nothing that the code cannot name, and each name once.
     EXPECT_EQ(defines.size(), constants.size());
-    for (Define const& d : defines)
+    for (Define const& d : defines) {
         EXPECT_EQ(in_header.count(d.name), 1u) << d.name << " of errorcodes.h is not in status_codes.h";
+        EXPECT_LT(d.name.size(), kNameBuffer) << d.name << " does not fit the log writer's buffer";
+    }
 }
 
 // A status code, and the names that the log gives its group and its kind.
@@ -115,6 +190,7 @@
 
 // Codes that carry a FITS-library status get one here (104, "could not open
 // the named file"), as they do when they are reported.
+// Every code that a section of kCodeSections declares must have its row.
 Composite const kComposites[] = {
     DECODES(STATUS_NAMELIST_OPEN, NAMELIST, CANNOT_OPEN_FILE),
     DECODES(STATUS_NAMELIST_READ, NAMELIST, CANNOT_READ),
@@ -133,6 +209,8 @@
     DECODES(STATUS_MEMORY_UNKNOWN_TYPE, IMAGE_BUFFER_COPY, UNKNOWN_DATA_TYPE),
     DECODES(STATUS_SETDATA_NO_PIXELS, PIXEL_COPY_PRF_RENDER, NO_PIXEL_MEMORY),
     DECODES(STATUS_SETDATA_UNKNOWN_TYPE, PIXEL_COPY_PRF_RENDER, UNKNOWN_DATA_TYPE),
+    // PRF_ARRAY::ReportNoPRF, which has no constant for it
+    DECODES(code::PIXEL_COPY_PRF_RENDER | code::NOT_FOUND, PIXEL_COPY_PRF_RENDER, NOT_FOUND),
     DECODES(STATUS_COPY_NO_PIXELS, PRF_MODEL_IMAGE_COPY, NO_PIXEL_MEMORY),
     DECODES(STATUS_COPY_MISSING_INPUT, PRF_MODEL_IMAGE_COPY, NOT_FOUND),
     DECODES(STATUS_COPY_TYPE_MISMATCH, PRF_MODEL_IMAGE_COPY, WRONG_TYPE_OR_MODE),
@@ -224,6 +302,49 @@
 
 #undef DECODES
 
+// The row of a code, null when it has none.
+Composite const* row_of(std::string const& expression)
+{
+    auto const row = std::find_if(std::begin(kComposites), std::end(kComposites),
+                                  [&](Composite const& c) { return expression == c.expression; });
+    return row == std::end(kComposites) ? nullptr : row;
+}
+
+// The numbers alone, without the log writer: when only the log test below
+// fails for a code, its constant is right and the decoding is not.
+TEST(CompositeTable, EveryRowIsItsGroupAndItsKind)
+{
+    Names const names = groups_and_kinds();
+    for (Composite const& c : kComposites) {
+        SCOPED_TRACE(c.expression);
+        long const group = value_of(names.groups, c.group);
+        long const kind = value_of(names.kinds, c.kind);
+        EXPECT_GE(group, 0) << c.group << " is not a group of status_codes.h";
+        EXPECT_GE(kind, 0) << c.kind << " is not a kind of status_codes.h";
+        EXPECT_EQ(c.status, group | kind);
+    }
+}
+
+TEST(CompositeTable, HoldsEveryCodeOfTheSections)
+{
+    for (CodeSection const& section : kCodeSections) {
+        SCOPED_TRACE(section.heading);
+        std::vector<std::string> odd;
+        std::vector<Declared> const codes = declared_codes(section, odd);
+        EXPECT_FALSE(codes.empty()) << "no status codes under this heading of " << section.path;
+        EXPECT_TRUE(odd.empty()) << "not of the form \"STATUS_... = code::GROUP | code::KIND,\": " << odd.front();
+        for (Declared const& d : codes) {
+            Composite const* const row = row_of(d.name);
+            if (!row) {
+                ADD_FAILURE() << d.name << " has no row in kComposites";
+                continue;
+            }
+            EXPECT_EQ(d.group, row->group) << d.name;
+            EXPECT_EQ(d.kind, row->kind) << d.name;
+        }
+    }
+}
+
 // What the log writer makes of a run that ends with status: the names on its
 // status line, what it printed, and the status afterwards.
 struct Logged {
@@ -263,18 +384,49 @@
 class CompositeCodes : public fwtest::LibraryTest {
 protected:
     fwtest::TempDir dir;
+
+    // Expects the log of a run that ends with status to give it these names,
+    // with nothing printed and the status left as it was.
+    void expect_names(int status, std::string const& group, std::string const& kind)
+    {
+        Logged const logged = write_closing_block(status, dir);
+        EXPECT_EQ(logged.group, group);
+        EXPECT_EQ(logged.kind, kind);
+        EXPECT_EQ(logged.printed, "");
+        EXPECT_EQ(logged.status_after, status);
+    }
 };
 
 TEST_F(CompositeCodes, DecodeThroughTheLogToTheirNames)
 {
     for (Composite const& c : kComposites) {
         SCOPED_TRACE(c.expression);
-        Logged const logged = write_closing_block(c.status, dir);
-        EXPECT_EQ(logged.group, c.group);
-        EXPECT_EQ(logged.kind, c.kind);
-        EXPECT_EQ(logged.printed, "");
-        EXPECT_EQ(logged.status_after, c.status);
-    }
+        expect_names(c.status, c.group, c.kind);
+    }
+}
+
+// Codes are also composed where they are reported, so every name must decode,
+// whether a row above uses it or not. The groups and the kinds are walked side
+// by side, the shorter list starting again at its end: each name comes up at
+// least once without a log for every possible pair.
+TEST_F(CompositeCodes, EveryGroupAndEveryKindIsNamedInTheLog)
+{
+    Names const names = groups_and_kinds();
+    ASSERT_FALSE(names.groups.empty());
+    ASSERT_FALSE(names.kinds.empty());
+    std::size_t const pairs = std::max(names.groups.size(), names.kinds.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Define const& group = names.groups[i % names.groups.size()];
+        Define const& kind = names.kinds[i % names.kinds.size()];
+        SCOPED_TRACE(group.name + " | " + kind.name);
+        expect_names(static_cast<int>(group.value | kind.value), group.name, kind.name);
+    }
+}
+
+// Status 0 is no error: the log says so in words that are no name of a kind.
+TEST_F(CompositeCodes, ANormalRunIsNamedANormalExit)
+{
+    expect_names(0, "MAIN_PROGRAM", "Normal exit");
 }
 
 } // namespace
